pw_drive can wait until a list view has enough rows and print how many there are, but it cannot say which entries they are or act on one. A script therefore cannot pick files for a copy or enter a folder by name. Add three verbs: `list HWND CONTROL` prints the first column of each row, `select HWND CONTROL TIMEOUT_MS NAME...` makes the named rows the selection, and `open HWND CONTROL TIMEOUT_MS NAME` double-clicks the named row. The last two wait for the names to appear and exit with 2 when they do not. Document the verbs and their exit codes.

The list-view support in this tool stops at a number. The `rows` verb takes a control, a minimum and a timeout, waits, and prints the count. That tells a script that a listing has arrived, but not what is in it, and no verb accepts the name of an entry. A script that wants to copy one particular file or enter one particular folder has no way to express that.

The pieces for this exist in `remote_window.h`, which the tool already builds on. It declares `paneText`, `findPaneRow`, `selectPaneRow` and `doubleClickPaneRow`, and these deal with buffers inside the target process where a list-view message needs them. The gap is only that the command line does not reach them, so the work here is argument handling, waiting and exit codes. I send no list-view messages directly, because that would duplicate what the helpers are for.

I address rows by name and not by index. An index would be simpler to pass through, but the script would first have to print the list, work out the position and hope that nothing is relisted between two processes. `findPaneRow` matches the first column, so `list` prints exactly that column, and its output can be used as the names for `select` and `open`. I leave further columns out, because the header offers no column count and the two other verbs would not use them.

Both acting verbs need a wait. A pane is probably filled some time after the command that caused the listing, so a name may be missing at first and present a moment later. A shared helper, `waitForNames`, polls every 50 ms, the same interval that `rows` uses, and succeeds only when all names are found in the same pass. It clears its row numbers at the start of each pass, so an index from an earlier pass is never mixed with newer ones. A refresh between the last pass and the selection could still shift a row. That window is short, and a script can avoid it by acting once the listing has settled.

For `select`, the result should be exactly the named rows, whatever was selected before. I therefore clear the whole selection through row -1, which the header defines as every row, and then select each row found. The clearing comes after the wait, so a name that never appears leaves the existing selection untouched. Taking several names in one call matters for the same reason: with one name per call, each call would drop the selection made by the previous one. This is also why the timeout comes before the names, and `open` keeps that order so that the two verbs read alike.

The exit codes follow the existing meaning. A wait that runs out gives 2, as it does for `rows`. A control that does not exist gives 1 immediately, since waiting for names in a missing pane is pointless. If the pane does not answer `list`, or a selection or double-click fails, the result is also 1. The header comment describes 1 only as a bad call, so its wording has to grow to cover a window that refuses or does not answer.

Take `pw_drive list 131842 301` on a window whose own pane holds `docs` and `a.txt`. At present `argc` is 4, no verb matches, and the final `return 1` is reached with nothing printed. With the new verb it prints the two names on separate lines and returns 0. `printNames` collects the text before printing, so a row that cannot be read halfway gives 1 and no partial list. An empty pane prints nothing and returns 0, which is a correct listing of no rows.

Now take `pw_drive select 131842 301 5000 b.txt a.txt`, where `argc` is 7. Today this also ends at `return 1`. Afterwards the names start at `argv + 5` and their count is 2. If `b.txt` is row 3 and `a.txt` is row 1, both become selected and every other row is deselected. If `b.txt` does not appear within 5000 ms, the call returns 2. Leaving out the names gives an `argc` of 5, which matches no verb and stays a bad call.

A test should pin down that `select` replaces an earlier selection, that a missing name gives 2 without changing the selection, and that `list` agrees with the count from `rows`. For `open`, the double-click is posted and the tool returns before the pane's owner has handled it, so a script should follow it with a wait of its own and not read the pane at once. The comment on `openRow` says so, because a zero exit code could otherwise be taken to mean that the folder is already open.

@@ -5,14 +5,18 @@
 //   pw_drive close HWND                   posts WM_CLOSE
 //   pw_drive text HWND CONTROL            prints a child control's text (UTF-8)
 //   pw_drive rows HWND CONTROL MIN TIMEOUT_MS  waits until a list view has MIN rows, prints the count
+//   pw_drive list HWND CONTROL            prints the first column of a list view's rows (UTF-8), one a line
+//   pw_drive select HWND CONTROL TIMEOUT_MS NAME...  waits for the named rows, selects them and no others
+//   pw_drive open HWND CONTROL TIMEOUT_MS NAME  waits for the named row, double-clicks it
 //   pw_drive listen HWND TIMEOUT_MS       opens a server's link (menu command 110), prints the port it listens on
-// Exit code 0 on success, 1 on a bad call, 2 when a wait ran out.
+// Exit code 0 on success, 1 on a bad call or when the window refuses or does not answer, 2 when a wait ran out.
 #include "tests/tools/remote_window.h"
 
 #include "resources/resource_ids.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 static HWND handleArgument(const wchar_t *text)
@@ -38,6 +42,24 @@
     return 0;
 }
 
+// Prints what select and open take as NAME; nothing at all when a row cannot be read.
+static int printNames(HWND window, int id)
+{
+    HWND pane = GetDlgItem(window, id);
+    int rows = pane == nullptr ? -1 : paneRows(pane);
+    if (rows < 0)
+        return 1;
+    std::string names;
+    for (int row = 0; row < rows; ++row) {
+        std::wstring name;
+        if (!paneText(pane, row, 0, &name))
+            return 1;
+        names += utf8(name) + "\n";
+    }
+    printf("%s", names.c_str());
+    return 0;
+}
+
 static int waitForRows(HWND window, int id, int minimum, int timeoutMs)
 {
     int rows = 0;
@@ -45,6 +67,50 @@
         return 2;
     printf("%d\n", rows);
     return 0;
+}
+
+// Waits until the pane has all the names at once; rows gets their row numbers, in the order of names.
+static bool waitForNames(HWND pane, const wchar_t *const *names, int count, int timeoutMs, std::vector<int> *rows)
+{
+    auto findAll = [&] {
+        rows->clear();
+        for (int i = 0; i < count; ++i) {
+            int row = findPaneRow(pane, names[i]);
+            if (row < 0)
+                return false;
+            rows->push_back(row);
+        }
+        return true;
+    };
+    return pollUntil(findAll, timeoutMs, 50);
+}
+
+static int selectRows(HWND window, int id, int timeoutMs, const wchar_t *const *names, int count)
+{
+    HWND pane = GetDlgItem(window, id);
+    if (pane == nullptr)
+        return 1;
+    std::vector<int> rows;
+    if (!waitForNames(pane, names, count, timeoutMs, &rows))
+        return 2;
+    if (!selectPaneRow(pane, -1, false))
+        return 1;
+    for (int row : rows)
+        if (!selectPaneRow(pane, row, true))
+            return 1;
+    return 0;
+}
+
+// The double-click is posted: the pane's owner may not have handled it yet when the tool exits.
+static int openRow(HWND window, int id, int timeoutMs, const wchar_t *name)
+{
+    HWND pane = GetDlgItem(window, id);
+    if (pane == nullptr)
+        return 1;
+    std::vector<int> rows;
+    if (!waitForNames(pane, &name, 1, timeoutMs, &rows))
+        return 2;
+    return doubleClickPaneRow(pane, rows[0]) ? 0 : 1;
 }
 
 // The server's settings say port 0: the system chooses the port, read back from the new listener.
@@ -82,6 +148,12 @@
         return printText(window, _wtoi(argv[3]));
     if (wcscmp(verb, L"rows") == 0 && argc == 6)
         return waitForRows(window, _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
+    if (wcscmp(verb, L"list") == 0 && argc == 4)
+        return printNames(window, _wtoi(argv[3]));
+    if (wcscmp(verb, L"select") == 0 && argc >= 6)
+        return selectRows(window, _wtoi(argv[3]), _wtoi(argv[4]), argv + 5, argc - 5);
+    if (wcscmp(verb, L"open") == 0 && argc == 6)
+        return openRow(window, _wtoi(argv[3]), _wtoi(argv[4]), argv[5]);
     if (wcscmp(verb, L"listen") == 0 && argc == 4)
         return openServer(window, _wtoi(argv[3]));
     return 1;
